The voice picker's arrow key tests barely cover the highlighted row. Check that Up and Down move by one row from a highlight that shows the current voice, even among voices with equal numbers, and that a highlight left on another voice is ignored. Otherwise the keys could get stuck or jump unnoticed.

`arrow_target` starts from the highlighted row when that row still shows the current voice, and otherwise from the first row of the voice. The present checks exercise only part of that rule. The table has a case with a highlight of 7, which is outside the rows, and the "piano" search checks Down from highlighted row 1 to row 2. The last check passes highlight 0, but with no rows at all. These lines never press Up alone from a highlighted row, and they have no highlight that is in range but shows a different voice.

That leaves room for two regressions. If the code checked only that the highlight is in range, the case with 7 would still pass. If Up ignored the highlight, voices with equal numbers would send it back to their first row, and the Down check would not notice. For the first regression, voice {5, 5, 5} works well in the table. With highlight 0 and Down the answer must be 0, while a trusted highlight would give 1. With highlight 1 and Up the answer must be 1, while a trusted highlight would give 0.

For a voice that is in the rows, two rows are too few to tell the behaviours apart: {0, 112, 0} with highlight 1 and Down ends on row 1 either way. I therefore use an empty search, which gives the whole list. There the same voice with highlight 3 must go to row 1, while starting from the highlight would give row 4. In that list 0/0/1 stands on rows 1 and 3, so Up from highlighted row 3 must give 2, whereas starting from the voice's first row would give 0.

I prefer stepping over each neighbouring pair of rows to spelling out a few positions, because the built-in voices follow the user rows and their number should not be fixed in a test. `voice_of` supplies the voice of each row, so the highlight always matches it. The pairs do not cover Down on the last row, so that needs its own check that the highlight stays put. The expectations follow from the rule declared for `arrow_target`, so the picker itself needs no change.

@@ -104,6 +104,8 @@
            {"down wins", {0, 112, 0}, std::nullopt, true, true, 1},
            {"no key", {0, 112, 0}, std::nullopt, false, false, std::nullopt},
            {"a highlight off the rows is not used", {0, 112, 0}, 7, false, true, 1},
+           {"a highlight on another voice is not used: down to the first", {5, 5, 5}, 0, false, true, 0},
+           {"a highlight on another voice is not used: up to the last", {5, 5, 5}, 1, true, false, 1},
        }) {
     EXPECT_EQ(arrow_target(list, rows, c.voice, c.highlighted, c.up, c.down), c.to) << c.what;
   }
@@ -116,6 +118,20 @@
   EXPECT_EQ(names(list, {rows[0], rows[1]}), (std::vector<std::string>{"Grand Piano", "Концертный рояль"}));
   EXPECT_EQ(arrow_target(list, rows, {0, 0, 0}, 1, false, true), 2u);
   EXPECT_EQ(arrow_target(list, rows, {0, 0, 0}, std::nullopt, false, true), 1u) << "without it, from the first";
+  // An empty search gives the whole list, where 0/0/1 is on rows 1 and 3. The highlight on row 3 does not show
+  // 0/112/1, so Down starts from that voice's own row 0.
+  filter_voices(list, "", rows);
+  ASSERT_GE(rows.size(), 5u);
+  EXPECT_EQ(arrow_target(list, rows, {0, 112, 0}, 3, false, true), 1u) << "a highlight on another voice";
+  // While the highlight shows the voice, each key moves by one row, also from the second of two equal voices.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const Voice upper = voice_of(list[rows[i]]);
+    const Voice lower = voice_of(list[rows[i + 1]]);
+    EXPECT_EQ(arrow_target(list, rows, upper, i, false, true), i + 1) << "down from row " << i;
+    EXPECT_EQ(arrow_target(list, rows, lower, i + 1, true, false), i) << "up from row " << i + 1;
+  }
+  const std::size_t last = rows.size() - 1;
+  EXPECT_EQ(arrow_target(list, rows, voice_of(list[rows[last]]), last, false, true), last) << "down on the last row";
   // With no rows there is nothing to move to, even with a highlight and both keys pressed.
   filter_voices(list, "zzz", rows);
   EXPECT_EQ(arrow_target(list, rows, {0, 0, 0}, 0, true, true), std::nullopt) << "nothing found";
